The texture tests repeat themselves. Every test that reads or fills a level's bytes spells out the lock, the pointer cast and the unlock by hand. The comparison of a whole level against one value is also written out twice. In addition, the format table records twice whether a format is refused, once in a flag and again in a zero pitch, and the two can disagree. Each of these should be stated once, so that the tests read as what they check. Every present check must stay, with its failure reported at the line of the test.

I start from what the tests do with a level. The cube face loop locks level 0 of each face, casts `lr.pBits` to `uint8_t *`, looks at byte 15 and unlocks. The test with both a 2-D texture and a cube does the same lock, cast and unlock twice more, once per texture kind. There it also multiplies `lr.Pitch` by a row count to get the size of the level. That makes three copies of one sequence, and the part that differs, namely which level and how many rows, is buried in casts.

The same test then compares whole levels against a value in two places. One `std::all_of` looks for zero and the other looks for `i + 1`, each with its own lambda and its own pair of iterators. Between them a `std::memset` takes the same pointer and size again. The local `Locked` struct holds the pointer and the size but offers nothing to do with them, so every use unpacks both fields.

The format table has a different kind of repetition. A case carries `made` and `pitch`, and in every row `made` is false exactly where `pitch` is 0. A level that is 16 wide cannot have a pitch of 0 in a format that can be made, so the flag adds no information. It does add a way to go wrong, because a row could say `false` beside a pitch of 64 and nothing in the table would object.

For the level bytes I want one small struct, `LevelBytes`, with the start, the pitch and the byte count. It has `AllAre` to compare all the bytes with one value and `Fill` to set them. Next to it goes one function, `LockWhole`, which locks a whole level, stores those three values and unlocks. The struct replaces `Locked`, and the tests keep only the row count and the position of the level.

The two texture classes take different arguments. `Dx9Texture::LockRect` takes a level, while `Dx9CubeTexture::LockRect` takes a face and a level before the same remaining arguments, and both have a matching `UnlockRect`. Two overloads would bring back the duplication I am trying to get rid of. A template that passes the position through as a parameter pack covers both: `LockWhole(tex, rows, &level, i)` for the 2-D texture and `LockWhole(cube, rows, &level, face, i)` for the cube. Because the texture pointer keeps its static type, the cube call resolves to the cube's own lock and not to the base one that names no face.

`ASSERT_EQ` returns only from the function that contains it. If I put the assertion inside `LockWhole`, a refused lock would end the helper and let the test carry on with a null pointer. So `LockWhole` returns the `HRESULT`, and each test keeps its own `ASSERT_EQ(..., D3D_OK)`. A failure then still stops the test, prints the result code and points at the line of the test. On a refused lock the helper leaves the output untouched and does not unlock.

The row count could be worked out inside the helper, since `Dx9Texture` has a static `RowCount` and `GetLevelDesc` gives the height. I decide against that. The tests now compute the expected number of rows themselves, and that independence is worth keeping: if the helper asked the class under test, a wrong row count there would shrink or stretch the checked range without any test noticing. The caller therefore passes `rows`, counted in 4x4 blocks for a DXT format, and the comments that explain each count stay beside it.

One thing does shift slightly in the cube face loop. Today byte 15 is read while the face is locked, and with the helper it is read after the unlock. The level test already reads and writes through its pointers after unlocking, and its comment says that it relies on the storage staying in place until the textures are released. `Dx9Texture` describes its level bytes as lying in one block that belongs to the texture, so the same reliance holds for the cube. Since two tests now share it, the remark belongs on `LevelBytes` rather than inside one test.

Two examples show that the ranges do not move. Level 7 of the 256x64 A8R8G8B8 texture is 2 wide, so its pitch is 8 bytes, and `std::max(64u >> 7, 1u)` gives 1 row. The present code stores 8 as `bytes`, and the new code stores 8 as `count`. Level 0 of a face of the 16-wide DXT1 cube has 4 blocks of 8 bytes in a row, so its pitch is 32, and with 4 block rows both forms give 128 bytes.

The fill values stay the same as well. The first level in the vector gets 1, and the values run up to 39 as the comment says, all within a byte. `std::memset` takes an `int` today and `Fill` takes a `uint8_t`, but `memset` stores the value as an unsigned char anyway, so the bytes written are identical. The order also has to stay: every level is filled before any is compared, because that order is what makes an overlap show.

For the table I drop `made` and let a pitch of 0 mean that the format is refused, with the comment on `pitch` saying so. The check becomes `hr == D3D_OK` against `c.pitch != 0`. For `D3DFMT_DXT1` the present row `{true, 32}` expects success, and the new row with 32 expects success too. For `D3DFMT_P8` the present row `{false, 0}` expects refusal, and a pitch of 0 does the same.

The alternative is to split the table into a list of accepted formats with pitches and a list of refused formats, each with its own loop. That would also remove the flag, but the creation call and its message would then appear twice. One table with one loop is shorter, and all 19 formats stay in their present order. The wrong case also behaves as before: if a refused format were made after all, the result check would fail first, and then the pitch comparison against 0 would fail as well.

I leave the lock in the format loop written by hand. It needs only `lr.Pitch`, and `LockWhole` would ask it for a row count that it has no use for, which would have to differ between the DXT formats and the others. The `D3DLOCKED_RECT` in the cube test also stays, because the refused locks around the face loop pass it directly and must not go through a helper that expects success.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each existing expectation survives: the result and pitch per format, the last byte of each cube face, the zeroed start of every level, and the distinct value in every level after all have been filled. The label `"level "` with the index stays on the last of these, because without it a failure would not say which level was overwritten.

@@ -14,28 +14,56 @@
 
 using Dx9TextureTest = Dx9RecordTest;
 
+// The bytes of one whole level. They are used after the level is unlocked, so the tests rely on
+// the storage staying in place until the texture is released.
+struct LevelBytes {
+  uint8_t *bits = nullptr;
+  int32_t pitch = 0;
+  size_t count = 0;
+
+  bool AllAre(uint8_t value) const {
+    return std::all_of(bits, bits + count, [value](uint8_t b) { return b == value; });
+  }
+  void Fill(uint8_t value) const { std::memset(bits, value, count); }
+};
+
+// Locks a whole level, stores where its bytes are and unlocks it. at is the level of a 2-D
+// texture, or the face and the level of a cube. The caller counts the rows (rows of 4x4 blocks for
+// a DXT format), so that the size does not come from the class under test. Returns the result of
+// the lock, for the test to assert on; a refused lock leaves out as it was.
+template <typename Texture, typename... At>
+HRESULT LockWhole(Texture *tex, uint32_t rows, LevelBytes *out, At... at) {
+  D3DLOCKED_RECT lr;
+  HRESULT hr = tex->LockRect(at..., &lr, nullptr, 0);
+  if (hr != D3D_OK)
+    return hr;
+  out->bits = static_cast<uint8_t *>(lr.pBits);
+  out->pitch = lr.Pitch;
+  out->count = static_cast<size_t>(lr.Pitch) * rows;
+  tex->UnlockRect(at...);
+  return D3D_OK;
+}
+
 // Each format is tried on its own one-level 16x8 texture. Mismatches in result or pitch are
 // EXPECTs, so one wrong format is reported by number and the rest are still tried.
 TEST_F(Dx9TextureTest, FormatsMadeAndRefused) {
   struct Case {
     uint32_t format;
-    bool made;
-    // Bytes from one row to the next, where a row of a DXT format is a row of 4x4 blocks: DXT1 has
-    // 16 / 4 = 4 blocks of 8 bytes, so 32, and DXT3 has 4 of 16, so 64.
-    int32_t pitch;  // of a 16-wide level 0
+    // Bytes from one row to the next of a 16-wide level 0, or 0 for a format that is refused. A
+    // row of a DXT format is a row of 4x4 blocks: DXT1 has 16 / 4 = 4 blocks of 8 bytes, so 32,
+    // and DXT3 has 4 of 16, so 64.
+    int32_t pitch;
   } cases[] = {
-      {D3DFMT_A8R8G8B8, true, 64}, {D3DFMT_X8R8G8B8, true, 64}, {D3DFMT_R5G6B5, true, 32},
-      {D3DFMT_X1R5G5B5, true, 32}, {D3DFMT_A1R5G5B5, true, 32}, {D3DFMT_A4R4G4B4, true, 32},
-      {D3DFMT_A8, true, 16},       {D3DFMT_L8, true, 16},       {D3DFMT_DXT1, true, 32},
-      {D3DFMT_DXT3, true, 64},     {D3DFMT_DXT5, true, 64},     {D3DFMT_UNKNOWN, false, 0},
-      {D3DFMT_R8G8B8, false, 0},   {D3DFMT_R3G3B2, false, 0},   {D3DFMT_P8, false, 0},
-      {D3DFMT_A8L8, false, 0},     {D3DFMT_V8U8, false, 0},     {D3DFMT_UYVY, false, 0},
-      {D3DFMT_D24S8, false, 0},
+      {D3DFMT_A8R8G8B8, 64}, {D3DFMT_X8R8G8B8, 64}, {D3DFMT_R5G6B5, 32}, {D3DFMT_X1R5G5B5, 32},
+      {D3DFMT_A1R5G5B5, 32}, {D3DFMT_A4R4G4B4, 32}, {D3DFMT_A8, 16},     {D3DFMT_L8, 16},
+      {D3DFMT_DXT1, 32},     {D3DFMT_DXT3, 64},     {D3DFMT_DXT5, 64},   {D3DFMT_UNKNOWN, 0},
+      {D3DFMT_R8G8B8, 0},    {D3DFMT_R3G3B2, 0},    {D3DFMT_P8, 0},      {D3DFMT_A8L8, 0},
+      {D3DFMT_V8U8, 0},      {D3DFMT_UYVY, 0},      {D3DFMT_D24S8, 0},
   };
   for (const Case &c : cases) {
     Dx9Texture *tex = nullptr;
     HRESULT hr = device->CreateTexture(16, 8, 1, 0, c.format, D3DPOOL_MANAGED, &tex);
-    EXPECT_EQ(hr == D3D_OK, c.made) << "format " << c.format;
+    EXPECT_EQ(hr == D3D_OK, c.pitch != 0) << "format " << c.format;
     if (!tex)
       continue;
     D3DLOCKED_RECT lr;
@@ -89,11 +117,11 @@
   // The cast reaches the four-argument lock, which names no face; a cube must refuse it.
   EXPECT_EQ(static_cast<Dx9Texture *>(cube)->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
   for (uint32_t face = 0; face < 6; ++face) {
-    ASSERT_EQ(cube->LockRect(face, 0, &lr, nullptr, 0), D3D_OK);
+    LevelBytes level;
+    ASSERT_EQ(LockWhole(cube, 2, &level, face, 0u), D3D_OK);
     // With rows of 8 bytes this is the face's last byte, so a copy that began at the wrong face or
     // stopped early would show.
-    EXPECT_EQ(static_cast<uint8_t *>(lr.pBits)[15], face);
-    cube->UnlockRect(face, 0);
+    EXPECT_EQ(level.bits[15], face);
   }
   EXPECT_EQ(cube->LockRect(6, 0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
   cube->Release();
@@ -119,41 +147,31 @@
   ASSERT_EQ(device->CreateTexture(256, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   ASSERT_EQ(device->CreateCubeTexture(16, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube), D3D_OK);
   EXPECT_EQ(tex->GetLevelCount(), 9u);
-  struct Locked {
-    uint8_t *bits;
-    size_t bytes;
-  };
-  // These pointers are used after their levels are unlocked, so the test relies on the storage
-  // staying in place until the textures are released.
-  std::vector<Locked> locked;
+  std::vector<LevelBytes> locked;
   for (uint32_t i = 0; i < tex->GetLevelCount(); ++i) {
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(tex->LockRect(i, &lr, nullptr, 0), D3D_OK);
+    LevelBytes level;
     // The height is held at 1 because the chain runs on for the width: level 7 is 2 wide, and 64
     // >> 7 is 0.
-    locked.push_back({static_cast<uint8_t *>(lr.pBits), static_cast<size_t>(lr.Pitch) * std::max(64u >> i, 1u)});
-    tex->UnlockRect(i);
+    ASSERT_EQ(LockWhole(tex, std::max(64u >> i, 1u), &level, i), D3D_OK);
+    locked.push_back(level);
   }
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t i = 0; i < cube->GetLevelCount(); ++i) {
-      D3DLOCKED_RECT lr;
-      ASSERT_EQ(cube->LockRect(face, i, &lr, nullptr, 0), D3D_OK);
+      LevelBytes level;
       // Rows here are block rows: 16 texels high makes 4, and the levels below 4 texels still take
       // one.
-      locked.push_back({static_cast<uint8_t *>(lr.pBits), static_cast<size_t>(lr.Pitch) * std::max(4u >> i, 1u)});
-      cube->UnlockRect(face, i);
+      ASSERT_EQ(LockWhole(cube, std::max(4u >> i, 1u), &level, face, i), D3D_OK);
+      locked.push_back(level);
     }
-  for (const Locked &l : locked)
-    EXPECT_TRUE(std::all_of(l.bits, l.bits + l.bytes, [](uint8_t b) { return b == 0; }));
+  for (const LevelBytes &l : locked)
+    EXPECT_TRUE(l.AllAre(0));
   // Every level is filled before any is checked, so an overlap shows as a later level's value in
   // an earlier one. The values run from 1 to 9 + 6 * 5 = 39, so they are distinct, fit a byte and
   // differ from the initial zero.
   for (size_t i = 0; i < locked.size(); ++i)
-    std::memset(locked[i].bits, static_cast<int>(i + 1), locked[i].bytes);
+    locked[i].Fill(static_cast<uint8_t>(i + 1));
   for (size_t i = 0; i < locked.size(); ++i)
-    EXPECT_TRUE(std::all_of(locked[i].bits, locked[i].bits + locked[i].bytes,
-                            [&](uint8_t b) { return b == static_cast<uint8_t>(i + 1); }))
-        << "level " << i;
+    EXPECT_TRUE(locked[i].AllAre(static_cast<uint8_t>(i + 1))) << "level " << i;
   tex->Release();
   cube->Release();
 }
